The late cursor answer test spells out its terminal sequences by hand in several places. The start of the picture's escape block is written twice. The late answer is written once with a hand-counted length and again as a fragment in the echo check, so changing one and not the other would leave that check looking for text that was never sent. The pseudo-terminal and child process setup also sits in the middle of the test body. State each of these sequences once, and make the test body read as the scenario, with all its checks kept as they are.

The test body does two jobs at once. It first builds a `winsize`, calls `forkpty`, prepares the environment in the child and calls `execl`. Only then does it get to the scenario it is named for: waiting until the picture is being written, sending the cursor answer, and checking that the answer is not echoed. A reader has to get through the process plumbing before the interesting part starts.

The more serious problem is how the sequences are repeated. The start of the picture block, `"\x1b_Ga=T"`, appears in the loop condition that decides when to answer, and again where `block` is computed for the final checks. Both must mean the same thing, since the answer is supposed to arrive while that very block is being written. Nothing ties the two literals together.

The answer is spread more widely. The `write` call has the literal `"\x1b[5;1R"`, the length 6 as an argument and the expected result 6, and the echo check then searches `out` for `"5;1R"`. That last check is a negative one: it passes when the text is absent. If somebody changed the answer to `"\x1b[7;1R"` and forgot the check, an echoed answer would put `7;1R` in the output, the search for `5;1R` would find nothing, and the check would pass although the fault it guards against is there. With the fragment taken from the same constant, the search becomes `7;1R` by itself and the echo is caught.

The length has a similar trap. With an answer for row 12, `"\x1b[12;1R"`, the sequence is 7 bytes long, but the present call would still send 6 and compare with 6. The final `R` would be lost and the assertion would still hold. Taking both numbers from the constant's size gives 7 and 7 in that case. For today's answer they remain 6 and 6, so the same bytes are sent.

I make the three sequences `std::string_view` constants at the top of the anonymous namespace. A `constexpr char` array would do for the two that are only searched for, but its `sizeof` includes the terminating zero, which is an easy mistake in the `write` call. A `std::string_view` gives the correct size, and its `substr` gives the fragment without a copy. `std::string::find` accepts it directly, and the tree helper's own headers already use `std::chrono::sys_time`, so the language version is recent enough. The expected result needs a cast to `ssize_t`, because `write` returns a signed value and comparing it with `size()` would mix signedness.

The echo check must go on searching for the tail and not for the whole answer. A terminal that echoes control characters commonly prints the escape character as `^[`, so a search for the full sequence could miss a real echo. Dropping the first two characters, the escape and the bracket, leaves exactly the `5;1R` that is searched for now. I put that reason in a comment, since `substr(2)` alone would look arbitrary.

The process setup goes into one helper that takes the picture's path and a pointer for the master descriptor, and returns what `forkpty` returns. It must never return in the child, or a second copy of the test would carry on inside the forked process. The child either becomes the command through `execl` or ends at `_exit(127)`, as now. A failed `forkpty` comes back as a negative value, so `ASSERT_GE(pid, 0)` stays in the test body, where a fatal assertion ends the test itself. Inside a helper that returns a value it would not compile anyway.

I considered moving the reading loop into a helper as well, but I leave it in place. It contains the moment when the answer is sent, which is the heart of the scenario, and its fatal assertions return from the test directly. Moving it would mean passing out the text and the `answered` flag and then checking for fatal failures after the call, which is more machinery than it saves.

No new case is needed, because the behaviour being pinned down is the same: the question is asked before the picture starts, the answer goes out in full, its text does not show up in the output, and the block reaches its `m=0;` chunk. The window size, the environment variables and the command's arguments also keep their values, so the command runs under the same conditions as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "picture/make_picture.h"
 #include "support/tree.h"
@@ -20,24 +21,32 @@
 using orva::testing::TempTree;
 using orva::testing::Tree;
 
+constexpr std::string_view kCursorQuestion = "\x1b[6n";
+constexpr std::string_view kCursorAnswer = "\x1b[5;1R";
+constexpr std::string_view kPictureStart = "\x1b_Ga=T";
+
+// Starts the command on `pic` in a new 80x24 pseudo-terminal whose other end is put in `master`.
+// Returns what forkpty gave the parent; the child never returns from here.
+pid_t StartInTerminal(const std::string& pic, int* master) {
+  winsize ws{};
+  ws.ws_col = 80;
+  ws.ws_row = 24;
+  const pid_t pid = ::forkpty(master, nullptr, nullptr, &ws);
+  if (pid != 0) return pid;
+  ::unsetenv("TMUX");
+  ::setenv("KITTY_WINDOW_ID", "1", 1);
+  ::setenv("TERM", "xterm-kitty", 1);
+  ::execl(ORVA_CLI_PATH, ORVA_CLI_PATH, "--cell", "8x16", pic.c_str(), nullptr);
+  ::_exit(127);
+}
+
 TEST(LateCursorAnswer, NeverReachesTheOutput) {
   // Large enough that its escape block fills the pseudo-terminal's buffer: the command is still
   // writing it when the late answer comes.
   TempTree tree(Tree().File("big.png", orva::testing::MakePNG(640, 480)));
-  const std::string pic = tree.Path("big.png");
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
   int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  const pid_t pid = StartInTerminal(tree.Path("big.png"), &master);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::unsetenv("TMUX");
-    ::setenv("KITTY_WINDOW_ID", "1", 1);
-    ::setenv("TERM", "xterm-kitty", 1);
-    ::execl(ORVA_CLI_PATH, ORVA_CLI_PATH, "--cell", "8x16", pic.c_str(), nullptr);
-    ::_exit(127);
-  }
   std::string out;
   bool answered = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -54,9 +63,10 @@
     if (n <= 0) break;  // EIO once the command has ended
     out.append(buf, static_cast<size_t>(n));
     // The question went unanswered and the picture is on its way: now the answer comes.
-    if (!answered && out.find("\x1b_Ga=T") != std::string::npos) {
-      ASSERT_NE(out.find("\x1b[6n"), std::string::npos);
-      ASSERT_EQ(::write(master, "\x1b[5;1R", 6), 6);
+    if (!answered && out.find(kPictureStart) != std::string::npos) {
+      ASSERT_NE(out.find(kCursorQuestion), std::string::npos);
+      ASSERT_EQ(::write(master, kCursorAnswer.data(), kCursorAnswer.size()),
+                static_cast<ssize_t>(kCursorAnswer.size()));
       answered = true;
     }
   }
@@ -65,9 +75,10 @@
   ::close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(answered);
-  EXPECT_EQ(out.find("5;1R"), std::string::npos) << "the late answer was echoed";
+  // An echo may show the escape character as "^[": look for what follows the escape and bracket.
+  EXPECT_EQ(out.find(kCursorAnswer.substr(2)), std::string::npos) << "the late answer was echoed";
   // The block is whole: it ends with its string terminator after the last chunk.
-  const size_t block = out.find("\x1b_Ga=T");
+  const size_t block = out.find(kPictureStart);
   ASSERT_NE(block, std::string::npos);
   EXPECT_NE(out.find("m=0;", block), std::string::npos);
 }
